When `catch` cannot store its result, or `foreach` is given a list it cannot use, the error does not say which variable or list is at fault. With several pairs in one `foreach`, "foreach varlist is empty" leaves the user guessing. Worse, if a `foreach` list cannot be read again during the loop, the whole process panics.

For the command procedures in this file, errorInfo should identify the `catch` variable, or the kind and position of the `foreach` list. That includes a failed loop variable assignment. A failed re-read should be an ordinary script error. Existing result messages must stay as they are.

The failures of `catch` and `foreach` that concern a variable or a list are reported thinly. In `catch`, a failed store resets the result and leaves the fixed text "couldn't save command result in variable", with no name in it. In `foreach`, an error from `Qel_ListObjGetElements` is passed on as the list parser worded it, and an empty variable list gives the fixed text "foreach varlist is empty". None of these says which word of the command was wrong.

That matters most for `foreach`, because one command can take several pairs of a variable list and a value list. The index `i` of the failing pair is known at the moment of failure, and so is the kind of list being read, but both are dropped. The user has to check the lists one by one, which is tedious when they come from substitutions and do not appear literally in the script.

The re-read inside the loop has a different problem. Both lists are fetched again for each variable, because a trace may have changed their internal form. If that fetch fails, the code calls `panic`, which is declared `noreturn`. The fetch passes `nullptr` as the interpreter, so even the parser's reason is lost. I expect this to be very hard to reach, since a text that parsed once should parse again. Still, ending the host application is out of proportion when the procedure already has a `result` variable and an ordinary way to fail.

The obvious fix would be to put the name or position into the result messages themselves. I decide against it. Scripts and tests can compare those texts, and the comment at the top of the file promises the same messages as the inline code. `errorInfo` is the right place, because it already carries context lines in parentheses and is meant for a person reading a traceback. So every existing message stays word for word, and the new detail goes through `Qel_AddErrorInfo`.

For `foreach` I want one small function that formats the context line and another that reads a list and adds that line on failure. `ReadForeachList` takes the kind, "variable" or "value", and the pair index, and returns the completion code of `Qel_ListObjGetElements` unchanged. The first pass and the re-read can then share it, so a list that fails late is reported in the same way as one that fails early. `AddForeachListInfo` stays separate because two failures do not come from reading: the empty variable list and the loop variable that cannot be set.

Take a `foreach` called through a variable holding its name, with the words `{a b} {1 2} {} {3} {}`. The second variable list is empty, so at `i` equal to 1 the count is 0 and the result becomes "foreach varlist is empty". At present that is all this code contributes to the trace. With the new lines the result is identical, and `errorInfo` also gets `("foreach" variable list 2)`. The number is `i + 1`, since people count words from one; the old panic text printed the bare index.

For `catch`, suppose `a` is a scalar and the command is called with the script `set x 1` and the variable name `a(b)`. The store fails, and the result is "couldn't save command result in variable" both before and after. The new lines add `("catch" result variable "a(b)")` to `errorInfo`. I add the name in a call of its own rather than formatting it into a fixed buffer, so a long name is neither cut nor in need of a size limit.

The order of the calls matters. The context line has to come after the message is in the result, because `errorInfo` probably starts from the result when the first line is added. In `catch`, the evaluated script may itself have failed just before the store. The existing `Qel_ResetResult` comes before the new message there, so the new trace should not be appended to that earlier error, although I still want to confirm that the reset clears the error state.

In the loop, a failed re-read now sets `result` and breaks out of the loop over the variables of one pair. The enclosing loop over pairs tests `result == QEL_OK`, so it stops as well, and the body should not run with a half-assigned set of variables. The value list is only read when the variable list was read successfully, so neither `names` nor `values` is used after a failure. It remains to check that the procedure's common exit also releases the counts on this path, as it presumably does for other errors.

The loop variable failure already names the variable in its message. I still add the list position there, because the same name can occur in more than one variable list, and the traces then look alike for all `foreach` failures of this kind. The buffer of 64 bytes is ample: the longest kind is "variable", and even a number of ten digits fits easily.

There is one consequence to record. `QelAddInlineErrorInfo` is documented as adding the context lines that the invoked forms would add, and it probably knows nothing of these new ones. An inline `foreach` with a malformed list may therefore show a shorter trace than a called one. The results and messages still agree, and extending the inline side belongs to the engine, so I state the extra detail in the comment at the top of the file rather than leave its claim of sameness unqualified.

Tests should call both commands through a variable so that these procedures run. They should pin the unchanged result text and the new context line for a malformed variable list, a malformed value list in the second pair, an empty variable list, a loop variable that cannot be set, and a `catch` variable that cannot be stored. The re-read failure probably cannot be provoked from a script, so its check is mostly that a loop whose lists are converted to another type while it runs still completes normally.

@@ -7,7 +7,8 @@
  *	here run when a command is invoked by a name known only at run time,
  *	when a command trace is active, or when the words are in a form the
  *	inline compilers leave to a call.  They give the same results and
- *	messages as the inline code.
+ *	messages as the inline code.  On top of that, the errors of catch and
+ *	foreach about a variable or a list say in errorInfo which one it is.
  *
  *	Loop tests and bodies are held in values for the whole command, so
  *	that each is compiled once however often the loop runs.
@@ -72,6 +73,10 @@
                                     QEL_SPLIT_NAME) == nullptr) {
         Qel_ResetResult(interp);
         Qel_AppendResult(interp, "couldn't save command result in variable", nullptr);
+        /* The message is the same for any variable: errorInfo has the name. */
+        Qel_AddErrorInfo(interp, "\n    (\"catch\" result variable \"");
+        Qel_AddErrorInfo(interp, Qel_GetStringFromObj(objv[2], nullptr));
+        Qel_AddErrorInfo(interp, "\")");
         return QEL_ERROR;
     }
     Qel_ResetResult(interp);
@@ -290,6 +295,34 @@
     return QEL_OK;
 }
 
+namespace {
+
+/*
+ * Adds a context line that tells which list of a foreach command an error
+ * is about: its kind ("variable" or "value") and its pair, which is given
+ * from 0 and shown from 1.
+ */
+void AddForeachListInfo(Qel_Interp *interp, const char *kind, int pair) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "\n    (\"foreach\" %s list %d)", kind, pair + 1);
+    Qel_AddErrorInfo(interp, msg);
+}
+
+/*
+ * Reads the elements of one list of a foreach command.  An error keeps the
+ * message of the list parser and gets the context line of the list.
+ */
+int ReadForeachList(Qel_Interp *interp, Qel_Obj *list, const char *kind, int pair, int *count,
+                    Qel_Obj ***elements) {
+    int result = Qel_ListObjGetElements(interp, list, count, elements);
+    if (result != QEL_OK) {
+        AddForeachListInfo(interp, kind, pair);
+    }
+    return result;
+}
+
+}  // namespace
+
 int Qel_ForeachObjCmd(Qel_ClientData, Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
     if (objc < 4 || (objc % 2) != 0) {
         Qel_WrongNumArgs(interp, 1, objv, "varList list ?varList list ...? command");
@@ -308,15 +341,17 @@
     int iterations = 0;
     for (int i = 0; i < numLists && result == QEL_OK; ++i) {
         Qel_Obj **elements;
-        result = Qel_ListObjGetElements(interp, objv[1 + 2 * i], &counts[2 * i], &elements);
+        result = ReadForeachList(interp, objv[1 + 2 * i], "variable", i, &counts[2 * i],
+                                 &elements);
         if (result == QEL_OK && counts[2 * i] == 0) {
             Qel_ResetResult(interp);
             Qel_AppendResult(interp, "foreach varlist is empty", nullptr);
+            AddForeachListInfo(interp, "variable", i);
             result = QEL_ERROR;
         }
         if (result == QEL_OK) {
-            result = Qel_ListObjGetElements(interp, objv[2 + 2 * i], &counts[2 * i + 1],
-                                            &elements);
+            result = ReadForeachList(interp, objv[2 + 2 * i], "value", i, &counts[2 * i + 1],
+                                     &elements);
         }
         if (result == QEL_OK) {
             int vars = counts[2 * i];
@@ -330,18 +365,19 @@
         for (int i = 0; i < numLists && result == QEL_OK; ++i) {
             int vars = counts[2 * i];
             for (int j = 0; j < vars; ++j) {
-                /* Read both lists again: a trace may have changed their forms. */
+                /*
+                 * Read both lists again: a trace may have changed their forms.
+                 * A list that cannot be read now ends the loop with an error,
+                 * reported as in the first reading.
+                 */
                 int n;
                 Qel_Obj **names, **values;
-                if (Qel_ListObjGetElements(nullptr, objv[1 + 2 * i], &n, &names) != QEL_OK) {
-                    panic("Qel_ForeachObjCmd: could not reconvert variable list %d to a list "
-                          "object\n",
-                          i);
+                result = ReadForeachList(interp, objv[1 + 2 * i], "variable", i, &n, &names);
+                if (result == QEL_OK) {
+                    result = ReadForeachList(interp, objv[2 + 2 * i], "value", i, &n, &values);
                 }
-                if (Qel_ListObjGetElements(nullptr, objv[2 + 2 * i], &n, &values) != QEL_OK) {
-                    panic("Qel_ForeachObjCmd: could not reconvert value list %d to a list "
-                          "object\n",
-                          i);
+                if (result != QEL_OK) {
+                    break;
                 }
                 long at = static_cast<long>(k) * vars + j;
                 ObjRef value(at < n ? values[at] : Qel_NewObj());
@@ -351,6 +387,7 @@
                     Qel_ResetResult(interp);
                     Qel_AppendResult(interp, "couldn't set loop variable: \"",
                                      Qel_GetStringFromObj(name.get(), nullptr), "\"", nullptr);
+                    AddForeachListInfo(interp, "variable", i);
                     result = QEL_ERROR;
                 }
                 if (result != QEL_OK) {
